The CLI tests claim that a round trip restores the access file exactly, but they prove it only in part. The CSV round trip imports into a project that still holds the exported rows, so an import that writes nothing leaves the same bytes. It also covers only the BACnet tables, as does the workbook round trip. Please make the CSV files refill a blank project, and run the Modbus read and write tables through CSV and workbook too. Without the workbook module, check that a refused export leaves the project alone and that Modbus read rows survive a CSV round trip.

The CSV test saves a project with BACnet rows, then exports each table and imports it into that same project, and compares the XML with `saved` after each table. The comparison is strict, but its starting point is weak. The file already equals `saved` before the import runs, so equality afterwards shows only that the import did no damage. It does not show that the import carried any cell from the CSV file into the project.

A concrete case makes this clear. Suppose `import` parses the file, exits with 0 and never writes the project. Under the present lines the XML still holds the row with mnemonic `T1`, the row with the quotes and semicolon, and the `SP1` write row, because nobody removed them. The byte comparison passes. If the file is blanked first, the same faulty import leaves the blank bytes in place, and the comparison with `saved` fails.

The workbook test already does the right thing here. It writes `serializeAccessTables(blankObjectTables(false))` over the file after the export, so only the imports can bring the rows back. I want the CSV test to reach the same standard, and the existing workbook test suggests the method. I keep the import over unchanged rows as well, because it pins a different property: replacing a table with its own content must not disturb the file, and the comparison inside the loop checks that after each table.

The second gap is the choice of tables. Both round trips loop over `bacnet-read` and `bacnet-write` only. The Modbus grids are wider and hold other kinds of cells: a valid read request has 16 cells and a valid write request has 18, against six in a BACnet object row. They include an IP address, a poll time and a multiplication factor. A mistake in how one of those columns is exported or imported would not show in either round trip.

For the Modbus read row I set `MultiplicationFactor` to 0.001 instead of the default 1. A fraction is the sort of text that a conversion to a number and back, or a decimal comma, can change without any visible error. If it came back as 1, the bytes would differ from `saved` and the test would fail, whereas a row with the default factor would hide exactly that mistake. The write table gets the plain valid row, which is enough to run its extra columns through both formats.

I considered copying each test for Modbus, but the procedure is the same for both access files and only the inputs differ. Qt Test has data functions for this purpose, so each round trip becomes one procedure with a `bacnet` row and a `modbus` row. A failure then names its row, and both access files are held to the same checks.

The data columns need some thought. Passing `AccessTables` itself as test data would depend on that type being usable with the Qt meta-type system, which I would have to check. Bytes avoid the question: the test only needs the file name, the saved bytes, the blank bytes and the table names, and those are `QString`, `QByteArray` and `QStringList` values. Serializing in the data function also keeps the choice of `blankObjectTables(false)` or `blankRequestTables()` next to the file it belongs to.

The CLI has separate names for each table and one name for the pair. The workbook test exports under `bacnet` and imports `bacnet-read` and `bacnet-write` separately. I carry the pair's name as a column of its own instead of deriving it from the data tag or cutting it out of a table name, so that a renamed tag cannot change which command runs. The CSV test has no use for that column and simply does not fetch it.

The two round trips keep their own BACnet rows. The CSV test wants a mnemonic with quotes, a semicolon and a non-ASCII letter, because those stress quoting and encoding. The workbook test wants texts such as `-1`, which a spreadsheet could take for a number. Merging them into one set would blur why each value is there, so only the Modbus rows are common to both tests.

The standard output check sits at the end of the CSV test and concerns `bacnet-write` with `--comma`. Inside a data-driven test it would run a second time in the Modbus row, where the project has no BACnet file. I move it into a test of its own that needs only the one write object. The expected text stays as it is, since the `SP1` row comes from the same `writeObject()`.

The test for a missing workbook module has a similar weakness. It checks that no workbook appears after the refusal, but not that the project file is intact. It also treats an exit code of 0 from a CSV export as evidence that CSV works, although the project it exports is blank and so has no row to lose. I keep both existing checks, compare the project with its blank bytes after the refusal, and then send one read request through CSV with the copied binary.

That last round trip uses a CSV path of its own. The test has already written `points.csv`, and whether `export` overwrites an existing file is a separate question that this test should not depend on. The project is blanked between export and import for the same reason as in the main CSV test. With mnemonic `flow` in the saved row, the final bytes match `saved` only if the copied binary wrote that row into the CSV and read it back.

The order of the imports matters for where the comparison goes. After blanking, the first import restores one table while the other is still empty, so the file cannot equal `saved` yet. The comparison therefore comes after the loop, once both tables are back. The exit code is checked inside the loop, and standard error is printed on failure, so that a refused import is reported as such and not as a long byte mismatch.

The checks rest on behaviour that the tests already describe: a round trip restores the file, and CSV works without the module. The one assumption I carry over is that `modbus-write` follows the naming of `modbus-read` and the BACnet pair, which is probably so. The comment at the top of the file should also say that round trips start from blanked tables, because that is now part of what the tests promise. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests export and import of access tables through the CLI, as CSV and as an xlsx workbook. Each
  * test serializes tables built with the accesstest row helpers into the project's XML file, runs
  * the CLI as a child process with a temporary program folder, and then compares that file byte for
- * byte with what was saved. A round trip must restore the file exactly, while a refused, failed or
- * dry-run import must leave it untouched. Messages on standard output and standard error are
- * checked word for word where their wording matters.
+ * byte with what was saved. A round trip must restore the file exactly, also when its tables were
+ * blanked before the import, while a refused, failed or dry-run import must leave it untouched.
+ * Messages on standard output and standard error are checked word for word where their wording
+ * matters.
  */
 #include "../core/access/access_test_rows.h"
 #include "cli_run.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// What a round trip needs of one access file: its name, its bytes with the rows to bring back and
+// with no rows at all, and the command line's names for each of its tables and for both together.
+void addRoundTripColumns()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("blank");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("bothTables");
+}
+
+void addObjectTables(const AccessTables &objects)
+{
+    QTest::newRow("bacnet") << QStringLiteral("ModbusTCPM_BACnet_SetAccess.xml") << serializeAccessTables(objects)
+                            << serializeAccessTables(blankObjectTables(false))
+                            << QStringList{"bacnet-read", "bacnet-write"} << QStringLiteral("bacnet");
+}
+
+// The same Modbus rows serve every format: a factor that a conversion could spoil, and a row of the
+// wider write grid.
+void addRequestTables()
+{
+    AccessTables requests = blankRequestTables();
+    fill(requests.read(), {readRequest({"MultiplicationFactor=0.001"})});
+    fill(requests.write(), {writeRequest()});
+    QTest::newRow("modbus") << QStringLiteral("ModbusTCPM_SetAccess.xml") << serializeAccessTables(requests)
+                            << serializeAccessTables(blankRequestTables())
+                            << QStringList{"modbus-read", "modbus-write"} << QStringLiteral("modbus");
+}
+
 // Every run gets its own program folder, passed with --program-dir ahead of the command.
 testsupport::CliRun runCli(const QString &programDir, const QStringList &args)
 {
@@ -32,22 +63,32 @@
     Q_OBJECT
 
 private slots:
-    void exportThenImportKeepsTheFile()
-    {
-        QTemporaryDir programDir;
-        QTemporaryDir project;
+    void exportThenImportKeepsTheFile_data()
+    {
         AccessTables objects = blankObjectTables(false);
         // The second mnemonic holds quotes, a semicolon and a non-ASCII letter, so the CSV quoting
         // and the text encoding must both round trip.
         fill(objects.read(), {readObject({"Mnemonic=T1"}), readObject({QStringLiteral("Mnemonic=Caldaia; \"nord\" è")})});
         fill(objects.write(), {writeObject()});
-        const QString file = project.filePath("ModbusTCPM_BACnet_SetAccess.xml");
-        const QByteArray saved = serializeAccessTables(objects);
+        addRoundTripColumns();
+        addObjectTables(objects);
+        addRequestTables();
+    }
+
+    void exportThenImportKeepsTheFile()
+    {
+        QFETCH(const QString, fileName);
+        QFETCH(const QByteArray, saved);
+        QFETCH(const QByteArray, blank);
+        QFETCH(const QStringList, tables);
+        QTemporaryDir programDir;
+        QTemporaryDir project;
+        const QString file = project.filePath(fileName);
         testsupport::writeFile(file, saved);
 
         // Each table is exported and then imported into the same project, and the XML must come
         // back byte for byte after each one.
-        for (const QString table : {"bacnet-read", "bacnet-write"}) {
+        for (const QString &table : tables) {
             const QString csv = programDir.filePath(table + ".csv");
             const testsupport::CliRun exported = runCli(programDir.path(), {"export", project.path(), table, csv});
             QCOMPARE(exported.exitCode, 0);
@@ -57,7 +98,25 @@
             QCOMPARE(testsupport::readFile(file), saved);
         }
 
-        // Standard output, with the separator asked for.
+        // Over the rows it came from, an import that wrote nothing would pass as well. The same CSV
+        // files must therefore also refill blank tables.
+        testsupport::writeFile(file, blank);
+        for (const QString &table : tables) {
+            const testsupport::CliRun refilled =
+                runCli(programDir.path(), {"import", project.path(), table, programDir.filePath(table + ".csv")});
+            QVERIFY2(refilled.exitCode == 0, qPrintable(refilled.err));
+        }
+        QCOMPARE(testsupport::readFile(file), saved);
+    }
+
+    void exportToStandardOutputUsesTheSeparatorAskedFor()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir project;
+        AccessTables objects = blankObjectTables(false);
+        fill(objects.write(), {writeObject()});
+        testsupport::writeFile(project.filePath("ModbusTCPM_BACnet_SetAccess.xml"), serializeAccessTables(objects));
+
         const testsupport::CliRun toStdout =
             runCli(programDir.path(), {"export", project.path(), "bacnet-write", "-", "--comma"});
         QCOMPARE(toStdout.exitCode, 0);
@@ -91,25 +150,36 @@
         QCOMPARE(testsupport::readFile(file), saved);
     }
 
-    void bothTablesThroughAWorkbook()
-    {
-        QTemporaryDir programDir;
-        QTemporaryDir project;
+    void bothTablesThroughAWorkbook_data()
+    {
         AccessTables objects = blankObjectTables(false);
         // Mnemonics a spreadsheet could take for a formula, a number with leading zeros or a
         // negative number; they must come back as the same text.
         fill(objects.read(), {readObject({"Mnemonic==SUM(A1)"}), readObject({"Mnemonic='00123"})});
         fill(objects.write(), {writeObject({"Mnemonic=-1"})});
-        const QString file = project.filePath("ModbusTCPM_BACnet_SetAccess.xml");
-        const QByteArray saved = serializeAccessTables(objects);
+        addRoundTripColumns();
+        addObjectTables(objects);
+        addRequestTables();
+    }
+
+    void bothTablesThroughAWorkbook()
+    {
+        QFETCH(const QString, fileName);
+        QFETCH(const QByteArray, saved);
+        QFETCH(const QByteArray, blank);
+        QFETCH(const QStringList, tables);
+        QFETCH(const QString, bothTables);
+        QTemporaryDir programDir;
+        QTemporaryDir project;
+        const QString file = project.filePath(fileName);
         testsupport::writeFile(file, saved);
         const QString book = programDir.filePath("points.xlsx");
 
-        // "bacnet" writes both tables into the one workbook.
-        QCOMPARE(runCli(programDir.path(), {"export", project.path(), "bacnet", book}).exitCode, 0);
+        // "bacnet" or "modbus" writes both tables into the one workbook.
+        QCOMPARE(runCli(programDir.path(), {"export", project.path(), bothTables, book}).exitCode, 0);
         // The project is blanked, so only the two imports below can restore the saved bytes.
-        testsupport::writeFile(file, serializeAccessTables(blankObjectTables(false)));
-        for (const QString table : {"bacnet-read", "bacnet-write"}) {
+        testsupport::writeFile(file, blank);
+        for (const QString &table : tables) {
             const testsupport::CliRun imported = runCli(programDir.path(), {"import", project.path(), table, book});
             QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         }
@@ -127,7 +197,9 @@
         QTemporaryDir project;
         const QString cli = elsewhere.filePath("tessiva-cli");
         QVERIFY(QFile::copy(testsupport::programDir() + QStringLiteral("/tessiva-cli"), cli));
-        testsupport::writeFile(project.filePath("ModbusTCPM_SetAccess.xml"), serializeAccessTables(blankRequestTables()));
+        const QString file = project.filePath("ModbusTCPM_SetAccess.xml");
+        const QByteArray blank = serializeAccessTables(blankRequestTables());
+        testsupport::writeFile(file, blank);
         const QStringList programDir{QStringLiteral("--program-dir"), elsewhere.path()};
 
         const QString book = elsewhere.filePath("points.xlsx");
@@ -140,12 +212,27 @@
                  qPrintable(refused.err));
         // The refused export must not leave even an empty or partial workbook.
         QVERIFY(!QFileInfo::exists(book));
+        // Nor may it touch the project it was to export.
+        QCOMPARE(testsupport::readFile(file), blank);
 
         const QString csv = elsewhere.filePath("points.csv");
         const testsupport::CliRun exported =
             testsupport::runProgram(cli, programDir + QStringList{"export", project.path(), "modbus-read", csv});
         // The same copied binary still exports CSV, so only workbook files depend on the module.
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+
+        // A row must survive the way out and back too, with the project blanked in between.
+        AccessTables requests = blankRequestTables();
+        fill(requests.read(), {readRequest()});
+        const QByteArray saved = serializeAccessTables(requests);
+        testsupport::writeFile(file, saved);
+        const QStringList rowsArgs{project.path(), "modbus-read", elsewhere.filePath("rows.csv")};
+        QCOMPARE(testsupport::runProgram(cli, programDir + QStringList{"export"} + rowsArgs).exitCode, 0);
+        testsupport::writeFile(file, blank);
+        const testsupport::CliRun imported =
+            testsupport::runProgram(cli, programDir + QStringList{"import"} + rowsArgs);
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        QCOMPARE(testsupport::readFile(file), saved);
     }
 
     void dryRunListsTheChangeAndWritesNothing()
